An option and its value can only be given as two separate arguments. Someone who types --save=my.dat or --seed=7, the form most command-line programs accept, is told that the option is unknown, although its name is right. Options that take a value should accept it after an equals sign as well, with the same checks and result as the separate form, and the help text should say so. An equals sign with nothing after it should be reported as a missing value, and a value joined to a plain switch such as --mute should be refused with a clear message. Separate values must keep working as they do.

ParseOptions binds a to the whole argument and compares that whole string with each option name, both in the chain of comparisons and in the lookup in kFileOptions. Nothing looks inside the string. An argument such as --save=my.dat therefore equals none of the names, falls through to the last branch, and comes back as "unknown option --save=my.dat". The message is misleading, because --save is a known option and only the way of attaching its value is unsupported.

The cause is that one string serves two purposes. It is the argument as typed, and it is also the name of the option. As long as a value is always a separate argument, the two are the same. Once a value can be joined, they differ, so I want the split to happen once, at the top of the loop body, before anything is compared.

I do that with a small struct, Argument, which holds the name and an optional joined value, and a function SplitArgument that fills it. The optional matters. It distinguishes --save, where the value has to come from the next argument, from --save=, where the user wrote an equals sign and then nothing. An empty string alone could not express that difference.

Another way would be to expand the argument list beforehand, turning --save=my.dat into two arguments and leaving the loop alone. That looks smaller, but it loses information. After the expansion, --mute=1 would become --mute followed by a stray 1, and the error would be about an unknown option 1. An empty joined value would also be indistinguishable from an explicitly empty separate argument. Keeping the split inside the loop avoids both problems.

Only the first equals sign separates the name from the value. File names may contain equals signs, so --record=run=2.txt has to give the name --record and the value run=2.txt. Searching from the front does this. The separate form is not affected by the split at all, because value() returns the next argument as it stands, so --record run=2.txt gives the same path.

The value lambda is the right place to choose between the two sources, since the file options call it directly and number calls it too. When there is a non-empty joined value, it returns that and leaves i where it is, so the following argument is still read as an option. Without a joined value it does what it does now: it advances i and takes the next argument whatever it looks like. The file options and the numbers thus gain the new form together, and the range check in number applies to both forms.

For --save= I report "--save needs a value". Taking the next argument instead would be surprising, because the equals sign says that the value belongs right there. Accepting an empty path would hide the mistake, since an empty saveFile means the default location. A separate empty argument, as in --save followed by an empty string, is accepted by the present lambda, and I leave that alone because callers may depend on it.

The switches need a rule of their own. If the parser compared only the name and ignored the rest, --mute=0 would mute the game, which is the opposite of what the user probably means. Giving the switches real boolean values would be a different feature, with its own questions about accepted spellings. So a joined value on a switch is refused, with "--mute takes no value". To make that check once instead of in five branches, I move the switches into a table, kFlagOptions, with pointers to the bool members. It follows the pattern that kFileOptions already sets, and -h and --help simply point at the same member.

Two examples show the difference. With --seed=7 the present code compares "--seed=7" with "--seed", finds them unequal and ends with "unknown option --seed=7". With the new code the name is --seed and the joined value is 7, number accepts it within 0 to INT64_MAX, and seed becomes 7. With --scale=9 the present result is again an unknown option, while the new one is "--scale needs a number from 1 to 4", which tells the user what is actually wrong.

The messages need care because a now may contain a value. Errors about a known option use arg.name, so that the text reads the same for both forms. The unknown-option message keeps the whole argument, because there the parser does not recognise what was typed, and showing it in full is the most useful answer. It also leaves that text as it is for arguments that are still unknown. The comment about naming the option after value() has moved i has to change as well, since the name now comes from arg, which is its own copy.

The help text gets one sentence near the top. A test reads UsageText line by line and parses options that it finds there, so I write the example as OPTION=VALUE, without leading dashes, to keep the sentence from being mistaken for an option line. How exactly that test picks its lines still has to be checked. The program prints the same text after a parse error, so a user who gets the form wrong sees the hint at once.

Tests should pin down that --save=my.dat and --save my.dat give the same saveFile, and that --record=run=2.txt keeps its second equals sign. They should check that --seed=7 --mute sets both the seed and the switch, which proves that a joined value does not swallow the next argument. On the failing side, --save= followed by another argument, --mute=0, --scale=9 and an unknown --sav=my.dat should each return nullopt, with the message for its case. A separate empty value should still be accepted for a file option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions and settles the two paths it may leave empty.
  * ParseOptions walks the arguments once and returns either the finished options or nullopt with a
- * message in error. FindGameDir and DefaultSaveFile then work from those options, and a path given
- * there wins over their own choice.
+ * message in error. A value may be the next argument or follow an equals sign in the same one.
+ * FindGameDir and DefaultSaveFile then work from those options, and a path given there wins over
+ * their own choice.
  */
 #include "ui/options.h"
 
@@ -16,7 +17,8 @@
 
 std::string UsageText() {
   return "Usage: soramina4 [OPTIONS]\n"
-         "Soramina Star 4, a Japanese role-playing game in one window.\n\n"
+         "Soramina Star 4, a Japanese role-playing game in one window.\n"
+         "A value may also be joined to its option by an equals sign, as in OPTION=VALUE.\n\n"
          "  --game-dir DIR     the game folder holding dat/ and cg/\n"
          "  --save FILE        the save file (default: $XDG_DATA_HOME/soramina4/my.dat)\n"
          "  --seed N           fix the random seed\n"
@@ -34,6 +36,30 @@
 }
 
 namespace {
+// One argument taken apart: --save=my.dat has the name --save and the joined value my.dat.
+// Without an equals sign joined is nullopt; with nothing after the sign it is an empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so that a file name may hold others.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take no value, and the flag each one sets.
+const std::map<std::string_view, bool AppOptions::*> kFlagOptions = {
+    {"--headless", &AppOptions::headless},
+    {"--dev", &AppOptions::dev},
+    {"--mute", &AppOptions::mute},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+};
+
 // The options that name a file or a folder, and where each goes.
 const std::map<std::string_view, std::filesystem::path AppOptions::*> kFileOptions = {
     {"--script", &AppOptions::script},       {"--game-dir", &AppOptions::gameDir}, {"--save", &AppOptions::saveFile},
@@ -47,17 +73,21 @@
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, and moves i onto it so that the loop does
-    // not read it again as an option.
+    const Argument arg = SplitArgument(a);
+    // Takes the joined value if there is one and leaves i alone. Otherwise takes the next argument
+    // whatever it looks like, and moves i onto it so that the loop does not read it again as an
+    // option. After an equals sign with nothing behind it the value is missing; the next argument
+    // is not taken in its place.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+      if (arg.joined && !arg.joined->empty()) return arg.joined;
+      if (arg.joined || i + 1 >= args.size()) {
+        error = arg.name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    // The message can still name the option after value() has moved i, because a was bound to the
-    // option's own string before that.
+    // The message can still name the option after value() has moved i, because arg holds its own
+    // copy of the name.
     auto number = [&](std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
       auto v = value();
       if (!v) return std::nullopt;
@@ -67,31 +97,34 @@
       // 12x stops after 12 and is refused. An empty value or one too large for 64 bits is refused
       // through ec.
       if (ec != std::errc() || p != v->data() + v->size() || n < lo || n > hi) {
-        error = a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        error = arg.name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return std::nullopt;
       }
       return n;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--dev") o.dev = true;
-    else if (a == "--mute") o.mute = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (auto file = kFileOptions.find(a); file != kFileOptions.end()) {
+    if (auto flag = kFlagOptions.find(arg.name); flag != kFlagOptions.end()) {
+      // Refused rather than ignored: --mute=0 would otherwise mute the game.
+      if (arg.joined) {
+        error = arg.name + " takes no value";
+        return std::nullopt;
+      }
+      o.*flag->second = true;
+    } else if (auto file = kFileOptions.find(arg.name); file != kFileOptions.end()) {
       auto v = value();
       if (!v) return std::nullopt;
       // The table holds pointers to members, so this one line fills whichever path the option
       // names.
       o.*file->second = *v;
-    } else if (a == "--seed") {
+    } else if (arg.name == "--seed") {
       auto n = number(0, INT64_MAX);
       if (!n) return std::nullopt;
       o.seed = static_cast<std::uint64_t>(*n);
-    } else if (a == "--scale") {
+    } else if (arg.name == "--scale") {
       auto n = number(1, 4);
       if (!n) return std::nullopt;
       o.scale = static_cast<int>(*n);
     } else {
+      // Shows the whole argument as it was typed, with any joined value.
       error = "unknown option " + a;
       return std::nullopt;
     }
